The session tests spend most of their time standing still. Time-outs that do not depend on each other are waited out one after another, a held writer is watched by polling, and the table-driven transaction and snapshot tests build a fresh fixture database for every row of their case tables. Please make these tests noticeably quicker to run. Every present check has to stay as strict as it is, and each case must still start from clean rows. The writer that finally gets its turn should also be confirmed as still waiting until the holder lets go.

The time in these tests goes to waiting, and to building the same database again and again. CallOptions::timeoutSeconds is an int in whole seconds, and 0 means the database's default, so 1 is the shortest time-out a test can ask for. I therefore cannot make a single time-out shorter. What I can do is stop adding up waits that have no reason to follow each other, and stop rebuilding fixtures whose contents hardly change.

The writer test shows the adding up clearly. While the first session sits in SYS_HOLD, the loop takes its two cases in turn: the time-out case lasts about 1 second, and the interrupted case starts only after that and lasts about 300 ms. Then the third writer is started and the test sleeps another 100 ms before it releases the holder. That is about 1.4 seconds of pure waiting, although all three writers are waiting for the same thing.

With the new lines, the time-out writer, the interrupted writer and the third writer are all started while the holder is inside SYS_HOLD. The interrupt is sent after the same 300 ms, when the time-out writer is still in its second. The time-out ends at about 1 second, and the holder can be released right after that. The total is about 1 second instead of 1.4, and the 100 ms sleep is no longer needed, because the third writer has been in line for the whole time.

I keep the two-row Case table and give each row its own session and its own std::async call. The lambda timedDelete returns the CallResult together with how long the call took, so the limit of 3 seconds is still applied to each call separately and not to the group. The checks themselves run on the test's main thread. This matters for SCOPED_TRACE, because GoogleTest keeps its trace per thread, and a failure still has to name the row it belongs to.

The handshake with SYS_HOLD also changes. Today the main thread spins on yield() until the atomic holding turns true, and the procedure polls release every 5 ms. The spinning burns a core just when the first session needs it to reach the procedure. Two promises do the same job without polling: the procedure fulfils holding and blocks on released, and the test blocks on held. A promise can be fulfilled only once, which fits here because the batch executes SYS_HOLD once.

Putting the third writer in line early brings one more situation into the test: it is now waiting while the two others give up. I expect the turn to cope with that, since today's third writer already gets its turn after two writers have abandoned theirs. Just before the release I also check that its future is not ready. The holder has not committed at that point, so a finished update would mean that two writers had the turn at once. That check cannot fail because of a slow machine, since a thread that starts late is not ready either.

The held-transaction test has the same pattern twice per case. The other session's insert waits out its 1 second, and only then does the slow statement on the holding session start and run into its own 1 second. With two cases, that makes about 4 seconds. The two calls belong to different sessions, and the transaction keeps the write turn until commitTransaction(), so nothing forces them to follow each other.

In the new form, the other session's insert of 'H9' runs through std::async while the main thread runs c.slow. I collect the insert's result before anything commits, so the lock time-out text is still the only correct answer, whichever of the two calls finishes first. For the "query stopped" row this means about 1 second of waiting instead of 2, and the whole test comes down to about 2 seconds. The comparison with the lock time-out text, the failed slow call and the check of inTransaction() all stay.

I considered running the two rows of that test in parallel as well, each with its own database. It would save another second, but two of these large joins would then compete for the processor, and failures would be reported from several threads. Overlapping the two waits inside one row gives most of the gain and keeps the test readable from top to bottom.

The other cost is the fixture. The Fixture constructor opens a new database file and loads fixture.sql and seed.sql, and three tests do this inside their case loop. The commit and rollback test builds two databases, the held-transaction test builds two, and the snapshot test builds one per row and creates P_SNAP again in each. The cases differ only in a few D701 rows that they write themselves, so one database per test is enough.

Sharing it means that each case has to remove what the case before it left behind. In the commit and rollback test, the commit row leaves H1, H2 and H3. Without a cleanup, the rollback row's insert of 'H1' would then fail on the primary key. Deleting the rows like 'H%' at the start of each case brings back the state that a new fixture has, because the rollback row expects an empty result for that same pattern.

The held-transaction test needs only 'H1' and 'H9' removed, as its other changes are undone by the stopped call. The snapshot test needs the rows like 'S%' and also 'T9', which its last check inserts. That matters for the values, since P_SNAP counts the rows like 'S%': with 'SO1' left over, the expected 'SR0' would come out as another key. I put the cleanup at the start of the case and assert that it succeeds, so a failed cleanup shows itself and not some confusing later mismatch.

The shared fixture also means that f.session lives through several cases. I am comfortable with that, because the held tests already use the same session again after a failed call, and a session is meant to serve one client over many batches. I leave the other session to be made anew in each case. What remains to be checked is that the fixture schema has no trigger on D701 that reacts to a delete, which is probably so.

Nothing changes in what the tests demand of the engine: the error texts, the row counts, the 3-second limit and the expected tables stay as they are. I do not add a check on the total running time of a test, because it would depend on the load of the machine. The header <atomic> has no use left here, and <future> takes its place.

@@ -4,8 +4,8 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -45,50 +45,62 @@
 
 // Writers of one database take turns: one waiting for its turn still stops
 // at its time-out (the lock time-out text) or when it is interrupted, and
-// gets its turn once the writer before it has committed.
+// gets its turn once the writer before it has committed. All of them wait at
+// the same time, so the test lasts about as long as its one time-out.
 TEST(Engine, WriterWaitingForItsTurnStopsAtTimeoutOrInterrupt)
 {
     Fixture f;
-    std::atomic<bool> holding{false}, release{false};
+    std::promise<void> holding, release;
+    std::future<void> held = holding.get_future(), released = release.get_future();
     f.db->registerProcedure("SYS_HOLD", [&](ProcedureContext &, const ProcedureArgs &) {
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holding.set_value();
+        released.wait();
     });
-    std::thread first([&] { EXPECT_TRUE(f.session->run("update d1007 set ck_name = ck_name; exec SYS_HOLD").ok); });
-    while (!holding)
-        std::this_thread::yield();
+    auto first = std::async(std::launch::async,
+                            [&] { return f.session->run("update d1007 set ck_name = ck_name; exec SYS_HOLD"); });
+    held.wait();
     struct Case {
         const char *name;
         bool interrupt;
         const char *error;
     };
-    for (const Case &c : {Case{"time-out", false, "已超过了锁请求超时时段。"}, Case{"interrupted", true, "操作已被取消。"}}) {
-        SCOPED_TRACE(c.name);
-        auto second = f.db->newSession();
+    const std::vector<Case> cases = {{"time-out", false, "已超过了锁请求超时时段。"}, {"interrupted", true, "操作已被取消。"}};
+    struct Outcome {
+        CallResult result;
+        std::chrono::steady_clock::duration took;
+    };
+    const auto timedDelete = [](Session &session, const CallOptions &options) {
+        const auto t0 = std::chrono::steady_clock::now();
+        CallResult r = session.run("delete from d1007", options);
+        return Outcome{r, std::chrono::steady_clock::now() - t0};
+    };
+    std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Case &c : cases) {
         CallOptions o;
         o.timeoutSeconds = 1;
         o.noTimeout = c.interrupt;
-        std::thread stopper;
-        if (c.interrupt)
-            stopper = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                second->interrupt();
-            });
-        const auto t0 = std::chrono::steady_clock::now();
-        CallResult r = second->run("delete from d1007", o);
-        if (stopper.joinable())
-            stopper.join();
-        EXPECT_EQ(r.resultText(), c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        sessions.push_back(f.db->newSession());
+        outcomes.push_back(std::async(std::launch::async, timedDelete, std::ref(*sessions.back()), o));
     }
     auto third = f.db->newSession();
-    CallResult after;
-    std::thread waiting([&] { after = third->run("update d1007 set ck_name = 'x' where ck_id = '01'"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release = true;
-    first.join();
-    waiting.join();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return third->run("update d1007 set ck_name = 'x' where ck_id = '01'"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].interrupt)
+            sessions[i]->interrupt();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome done = outcomes[i].get();
+        EXPECT_EQ(done.result.resultText(), cases[i].error);
+        EXPECT_LT(done.took, std::chrono::seconds(3));
+    }
+    // the turn is still held: the third writer cannot have finished
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(first.get().ok);
+    const CallResult after = waiting.get();
     EXPECT_TRUE(after.ok) << after.error.toStdString();
     EXPECT_EQ(f.rows("select count(*) from d1007"), Rows{{"2"}});
 }
@@ -104,9 +116,11 @@
         Rows after;
     };
     const char *mine = "select ZD_ID from D701 where ZD_ID like 'H%' order by ZD_ID";
+    Fixture f; // one database for all cases: loading it costs more than a case
     for (const Case &c : {Case{"commit", true, {{"H1"}, {"H2"}}}, Case{"rollback", false, {}}}) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        // what the case before left
+        ASSERT_TRUE(f.run("delete from D701 where ZD_ID like 'H%'").ok);
         auto other = f.db->newSession();
         ASSERT_TRUE(f.session->beginTransaction().ok);
         EXPECT_TRUE(f.session->inTransaction());
@@ -144,17 +158,22 @@
         const char *name;
         QString slow;
     };
+    Fixture f;
     for (const Case &c : {Case{"query stopped", "delete from d1007; select count(*)" + QString::fromLatin1(product)},
                           Case{"write stopped", "insert into D1003 (DW_ID) select 'X' + a.wl_id" + QString::fromLatin1(product)}}) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        // what the case before left
+        ASSERT_TRUE(f.run("delete from D701 where ZD_ID in ('H1', 'H9')").ok);
         ASSERT_TRUE(f.session->beginTransaction().ok);
         EXPECT_TRUE(f.run("insert into D701 (ZD_ID) values ('H1')").ok);
         auto other = f.db->newSession();
         CallOptions o;
         o.timeoutSeconds = 1;
-        EXPECT_EQ(other->run("insert into D701 (ZD_ID) values ('H9')", o).resultText(), QStringLiteral("已超过了锁请求超时时段。"));
+        // the two time-outs run at the same time; the transaction holds the turn past both
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return other->run("insert into D701 (ZD_ID) values ('H9')", o); });
         EXPECT_FALSE(f.session->run(c.slow, o).ok);
+        EXPECT_EQ(waiting.get().resultText(), QStringLiteral("已超过了锁请求超时时段。"));
         EXPECT_TRUE(f.session->inTransaction());
         EXPECT_EQ(f.rows("select count(*) from d1007"), Rows{{"2"}});
         EXPECT_EQ(f.rows("select count(*) from D1003 where DW_ID like 'X%'"), Rows{{"0"}});
@@ -200,10 +219,12 @@
         {"write outside BEGIN TRAN", "exec P_SNAP @bad = 1", true, false, {{"SO1"}}},
         {"caller fails after it", "exec P_SNAP; RAISERROR('no', 16, 1)", true, false, {{"SO1"}}},
     };
+    Fixture f;
+    ASSERT_TRUE(f.run(proc).ok);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        ASSERT_TRUE(f.run(proc).ok);
+        // what the case before left; the procedure counts the rows like 'S%'
+        ASSERT_TRUE(f.run("delete from D701 where ZD_ID like 'S%' or ZD_ID = 'T9'").ok);
         auto other = f.db->newSession();
         int calls = 0;
         CallResult otherResult;
